The whole-number widening cases check that every value reads back, but not how many bytes per value the column ends up using. A column that went straight to 8 bytes would still pass, although narrow storage is the point of this class. Please make each of those cases state and check its final width. Also cover the exact limits where the width changes, for signed numbers and for unsigned codes, including the step from one-byte to two-byte text codes. Finally, check that widening an array leaves an earlier copy at its own width.

The rows of wholeNumbersWiden_data carry a type and a list of values, and nothing else. Row names such as "bytes", "to 2" and "to 4" announce a width, and the comment above the date-time row even says that the column must end 8 bytes wide. No row holds that expectation as data, though, so wholeNumbersWiden has nothing to compare a width against. It checks the size and then goes on to the values slot by slot.

That leaves a gap, because a storage that is too wide still returns correct values. If the column used 8 bytes from the first append, or if a limit were written with a strict comparison by mistake, every value would still read back unchanged. The only damage would be memory, which is exactly what the packed storage is meant to save.

Take the "bytes" row, with 0, 1, -1, 127 and -128. All five values fit a signed byte, so the column should end at width 1. Suppose the code wrongly sent 127 to two bytes. Under the present lines the row passes, since 127 comes back as 127 from either width. With an expected width of 1 in the row, the same mistake fails with an actual value of 2.

I add the expected width as a column of its own, between the type and the values. The alternative is to compute it in the test from the values, but that would repeat the limit comparisons of PackedInts, and a test that copies the logic tends to copy its mistakes as well. A literal number in each row is easier to read and independent of the code under test.

The numbers follow from the widest value in each row. "to 2" ends at 32767 and -32768, so it needs 2 bytes. "to 4" ends at the signed four-byte limits, so it needs 4. "to 8 last" and "extremes" both need 8, and so does the decimal row because of 12345678901234567. The julian days stay below the four-byte limit with 2460341 and need 4, while the packed date-time needs 8.

One assumption sits in the width check of wholeNumbersWiden. The test puts a null among the values, and whatever appendNull stores for that slot must itself fit the narrowest width, or the "bytes" row would come out wider. A null is marked separately from the values, so the stored filler is probably 0, but that is worth confirming in the implementation of Column. I place the check right after the size comparison, so that a wrong width is reported before the loop over the slots.

Final widths alone do not pin each limit. "to 2" goes on from 127 and 128 to much larger values, so a limit that is off by one in the middle of a row disappears behind the later ones. A separate test, widthChangesAtEachLimit, therefore takes the highest signed number of widths 1, 2 and 4 together with the next width up. It works on PackedInts directly, because the decision about the width is made there and a Column around it would only add nulls and conversions.

For the limit 127 the signed array first receives 127 and -128 and must still have width 1. Then -129 arrives and the width must become 2, with all three values intact. The positive side is crossed through set instead of push_back: an array holding 127 and 0 has its second item set to 128, which must also give width 2. This way both entry points that store a value in the array are exercised, each widening it on a different side of zero.

In the same loop I set the widest signed value back to 0 and expect the width to stay where it is. PackedInts documents its width as holding every value stored so far, and set only ever widens. Without a check, somebody could add narrowing on each write, which would mean a scan of the whole array. The assertion records the current behaviour as intended.

Codes are unsigned, so each width reaches further than it does for numbers. Twice the signed limit plus one gives 255, 65535 and 4294967295, which lets one table serve both kinds. With 255 the code array must have width 1, and with 256 it must have width 2. If codes were ever treated as signed, 255 would already take two bytes, or would be read back as a negative number, and either result fails here.

The text column deserves the same limit through its real entry point, since its codes come from interning. Code 0 belongs to the empty text, so 255 distinct non-empty texts take codes 1 to 255 and the width stays 1. The 256th text takes code 256 and pushes the width to 2. I check the width before each append, then the last code, then every text, because the first widening is the moment when the rows already stored could be damaged. The column with 200 texts next to it never reaches that point.

The last addition concerns copies. The present lines overwrite item 0 of the original array with -1 and check that the copy keeps 0, but -1 fits the existing width, so nothing is widened after the copy is taken. I check that the original has width 4, since 299999 needs four bytes, and then set item 1 to 5000000000. The original must move to width 8 and keep its last value, while the copy must stay at width 4 and still hold 1 in item 1. That covers the case where the two arrays have different widths, and a block shared between them by mistake would be most likely to show there.

@@ -16,6 +16,7 @@
 private slots:
     void wholeNumbersWiden_data();
     void wholeNumbersWiden();
+    void widthChangesAtEachLimit();
     void editsWidenToo();
     void textCodesPastEveryWidth();
     void blocksGrowPastMappedSize();
@@ -27,24 +28,28 @@
 void TestPackedColumns::wholeNumbersWiden_data()
 {
     QTest::addColumn<DataType>("type");
+    // Bytes per value that the column must have once the whole row is in.
+    QTest::addColumn<int>("width");
     QTest::addColumn<QList<qint64>>("values");
     const qint64 lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
-    QTest::newRow("bytes") << DataType::Integer << QList<qint64>{0, 1, -1, 127, -128};
-    QTest::newRow("to 2") << DataType::Integer << QList<qint64>{5, 127, 128, -129, 32767, -32768};
-    QTest::newRow("to 4") << DataType::Integer << QList<qint64>{-3, 300, 32768, -32769, 2147483647LL, -2147483648LL};
-    QTest::newRow("to 8 last") << DataType::Integer << QList<qint64>{1, 2, 70000, 2147483648LL};
-    QTest::newRow("extremes") << DataType::Integer << QList<qint64>{7, lo, hi, 0, -1};
-    QTest::newRow("decimal units") << DataType::BCD << QList<qint64>{250, 12345678901234567LL, -5};
-    QTest::newRow("julian days") << DataType::Date << QList<qint64>{2460341, 2451545, 0};
+    QTest::newRow("bytes") << DataType::Integer << 1 << QList<qint64>{0, 1, -1, 127, -128};
+    QTest::newRow("to 2") << DataType::Integer << 2 << QList<qint64>{5, 127, 128, -129, 32767, -32768};
+    QTest::newRow("to 4") << DataType::Integer << 4
+                          << QList<qint64>{-3, 300, 32768, -32769, 2147483647LL, -2147483648LL};
+    QTest::newRow("to 8 last") << DataType::Integer << 8 << QList<qint64>{1, 2, 70000, 2147483648LL};
+    QTest::newRow("extremes") << DataType::Integer << 8 << QList<qint64>{7, lo, hi, 0, -1};
+    QTest::newRow("decimal units") << DataType::BCD << 8 << QList<qint64>{250, 12345678901234567LL, -5};
+    QTest::newRow("julian days") << DataType::Date << 4 << QList<qint64>{2460341, 2451545, 0};
     // The middle value is far above the 4-byte range, so this column must end 8 bytes wide while 0
     // and 86399999 stay readable.
-    QTest::newRow("packed date-times") << DataType::DateTime
+    QTest::newRow("packed date-times") << DataType::DateTime << 8
                                        << QList<qint64>{0, 2460341LL * 86400000LL + 37230000, 86399999};
 }
 
 void TestPackedColumns::wholeNumbersWiden()
 {
     QFETCH(DataType, type);
+    QFETCH(int, width);
     QFETCH(QList<qint64>, values);
     Column col(type);
     // The null goes in right after the second value. At that point row is 1, so the null lands at
@@ -56,6 +61,8 @@
             col.appendNull(); // a null among them keeps its place
     }
     QCOMPARE(col.size(), values.size() + 1);
+    // Values read back right from a column that is too wide as well, so the width has its own check.
+    QCOMPARE(col.ints().width(), width);
     // slot runs ahead of i by one once it has passed the null at slot 2.
     for (int i = 0, slot = 0; i < values.size(); ++i, ++slot) {
         if (slot == 2) {
@@ -67,6 +74,48 @@
         // ints() reads the packed array directly, so this checks the stored bytes after widening
         // and not only intAt's result.
         QCOMPARE(qint64(col.ints()[static_cast<std::size_t>(slot)]), values[i]);
+    }
+}
+
+// Takes the last value that fits a width and the first one past it, so a limit that is off by one
+// shows as a wrong width.
+void TestPackedColumns::widthChangesAtEachLimit()
+{
+    struct Limit {
+        qint64 last; // the highest signed number of this width
+        int width;
+        int next; // the next width up
+    };
+    for (const Limit& l : {Limit{127, 1, 2}, Limit{32767, 2, 4}, Limit{2147483647LL, 4, 8}}) {
+        detail::PackedInts<true> numbers;
+        numbers.push_back(l.last);
+        numbers.push_back(-l.last - 1);
+        QCOMPARE(numbers.width(), l.width);
+        numbers.push_back(-l.last - 2);
+        QCOMPARE(numbers.width(), l.next);
+        QCOMPARE(qint64(numbers[0]), l.last);
+        QCOMPARE(qint64(numbers[1]), -l.last - 1);
+        QCOMPARE(qint64(numbers[2]), -l.last - 2);
+        numbers.set(2, 0);
+        QCOMPARE(numbers.width(), l.next); // an array never narrows again
+
+        detail::PackedInts<true> edited;
+        edited.push_back(l.last);
+        edited.push_back(0);
+        edited.set(1, l.last + 1);
+        QCOMPARE(edited.width(), l.next);
+        QCOMPARE(qint64(edited[0]), l.last);
+        QCOMPARE(qint64(edited[1]), l.last + 1);
+
+        // Codes have no sign: 255, 65535 and 4294967295 are the last ones of their widths.
+        const quint64 lastCode = 2 * quint64(l.last) + 1;
+        detail::PackedInts<false> codes;
+        codes.push_back(lastCode);
+        QCOMPARE(codes.width(), l.width);
+        codes.push_back(lastCode + 1);
+        QCOMPARE(codes.width(), l.next);
+        QCOMPARE(quint64(codes[0]), lastCode);
+        QCOMPARE(quint64(codes[1]), lastCode + 1);
     }
 }
 
@@ -148,6 +197,19 @@
     QCOMPARE(few.stringAt(999), QStringLiteral("novo"));
     // 997 % 200 is 197, so a row next to the edited ones keeps its text.
     QCOMPARE(few.stringAt(997), QStringLiteral("197"));
+
+    // Code 0 is the empty text, so 255 distinct texts take codes 1 to 255 and still fit one byte.
+    Column edge(DataType::String);
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(edge.codes().width(), 1);
+        const QByteArray t = QByteArray::number(i);
+        edge.appendUtf8(t.constData(), static_cast<int>(t.size()));
+    }
+    // The 256th text takes code 256, the first one that needs two bytes.
+    QCOMPARE(edge.codeAt(255), 256u);
+    QCOMPARE(edge.codes().width(), 2);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(edge.stringAt(i), QString::number(i));
 }
 
 void TestPackedColumns::blocksGrowPastMappedSize()
@@ -183,6 +245,13 @@
     QCOMPARE(qint64(copy[0]), qint64(0));
     QCOMPARE(qint64(copy[std::size_t(n - 1)]), qint64(n - 1));
     QCOMPARE(qint64(a[0]), qint64(-1));
+    // 299999 needs four bytes. Widening the original now must leave the copy at that width.
+    QCOMPARE(a.width(), 4);
+    a.set(1, 5000000000LL);
+    QCOMPARE(a.width(), 8);
+    QCOMPARE(qint64(a[std::size_t(n - 1)]), qint64(n - 1));
+    QCOMPARE(copy.width(), 4);
+    QCOMPARE(qint64(copy[1]), qint64(1));
 }
 
 QTEST_MAIN(TestPackedColumns)
